The E4M3 NaN test puts a NaN into either vector of the one-pair distance functions, but the four-way forms are not checked with a NaN in the query. Such a query affects all four lanes at once. If a four-way kernel lost the NaN, it would return ordinary distances and the vectors would look like real neighbours.

Please cover a NaN query for the four-way forms of both E4M3 spaces: each plain lane must be NaN, and no bounded lane may come back below its bound. Include short, cut and longer vectors, mixed lanes, and a NaN that comes last.

NaNElementGivesNaN builds a vector a with a NaN at a chosen position and a vector b without one, then asks the one-pair function of each E4M3 space for a distance. The NaN is the first argument in the Euclidean check and the second in the inner product check, so both sides are met, but only through get_dist_func. The four-way forms are separate functions taking one query and four vectors, and this test does not call them. A fault in how they read the query would therefore pass here.

The query side deserves its own check because its element is shared by all four lanes. A kernel may well decode or prepare the query once and treat each vector separately, so the path a query NaN takes is probably not the path a vector NaN takes. The contract in the space interface is clear about the result: each plain four-way distance has the bits of the one-pair distance, and the bounded form gives a value that is not below the bound whenever the true distance is not below it. A NaN distance is not below any bound, so the second half of that rule applies.

I prefer a small dedicated helper to passing such queries to expectFourWayMatchesSingle. That function compares the four-way result with the one-pair result, so it cannot object if both lose the NaN, and it compares NaN bits, which is more than I need here. What matters is that the result is a NaN, so std::isnan states the expectation directly. The helper also brings finite bounds of its own, because a bound obtained by scaling a NaN distance is itself NaN and demands nothing of a lane.

For the bounded form I must not require NaN. It may abandon a lane once the partial sum reaches the bound, and the NaN may lie after that point. The right condition is that the result is not less than the bound, written as EXPECT_FALSE(distances[k] < bound) so that a NaN passes as well. The bounds are 0, 1, 1000 and infinity. Infinity is the strictest, because every finite result fails under it. The output array is refilled with -1 before each bounded call, so a lane that is never written fails too, instead of keeping a NaN from the previous call.

Take dim 7, position 3 and other equal to -0.5. The ordinary elements differ by 0.75, so each ordinary term is 0.5625. The present lines ask only the one-pair functions and get NaN. A four-way Euclidean kernel that skipped the bad element would return six terms, 3.375, for a lane holding b, and the present lines in this test would not see it. The new lines reject 3.375 because it is not NaN, and the bounded check rejects it under 1000 and infinity. Under the bound 1, a correct kernel may stop after two terms with 1.125, which is accepted.

The second case is a NaN that arrives late. Part-way through the rounding test, q holds the NaN in its last element while p holds 0.5 there, and only p goes first. Using q as the query with p in all four lanes makes the kernels meet the NaN at the very end, after the Euclidean sum has left the range where it is exact. If a kernel changes its method part-way, the NaN has to survive that change.

The mixed-lane test is the third place, because its vectors are meant to behave differently from one another. I put one NaN into its query after the existing comparisons have run, so they keep their inputs. The position is dim * round / 4, which is always below dim and moves through the vector from round to round. Choosing it this way draws nothing from the random generator, so the vectors of later rounds stay as they are. An empty vector has no element to replace, so dim 0 is skipped.

The inner product space has a plain four-way form but no bounded one, so the helper returns after the plain check when the bounded pointer is null. A missing plain form is different: both E4M3 spaces promise one, and returning quietly would turn the check into nothing. The helper therefore asserts that this pointer is not null. No kernel has to change, since the expectations follow from the documented contract.

@@ -244,6 +244,33 @@
   expectFourWayMatchesSingle(std::move(innerProduct), aShifted.data() + 1, vectors, dim, kind);
 }
 
+// A NaN in the query reaches all four lanes at once, so each plain four-way distance must be NaN.
+// The bounded form may abandon a lane before it meets the NaN, but must not give a value below the
+// bound, which a caller would take for a real distance.
+void expectNaNQueryGivesNaN(hnsw::Space<float, E4M3>&& space, const E4M3* query,
+                            const E4M3* const* vectors, size_t dim, const char* kind) {
+  const hnsw::BatchDistanceFunction<float, E4M3> batch = space.get_batch_dist_func();
+  ASSERT_NE(batch, nullptr) << kind;
+  float plain[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  batch(query, vectors, dim, plain);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(std::isnan(plain[k])) << kind << ", four-way lane " << k << ", dim " << dim;
+  }
+  const hnsw::BoundedBatchDistanceFunction<float, E4M3> bounded =
+      space.get_bounded_batch_dist_func();
+  if (bounded == nullptr) return;
+  // Under the infinite bound every finite result is wrong, wherever the NaN lies.
+  for (float bound : {0.0f, 1.0f, 1000.0f, std::numeric_limits<float>::infinity()}) {
+    // -1 is below every bound, so a lane that is not written fails as well.
+    float distances[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    bounded(query, vectors, dim, bound, distances);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FALSE(distances[k] < bound)
+          << kind << ", bounded lane " << k << ", dim " << dim << ", bound " << bound;
+    }
+  }
+}
+
 std::vector<size_t> testedDimensions() {
   std::vector<size_t> dims;
   // The run up to 300 meets every cut from 4 to 128 as well as the uncut shape, with all the
@@ -383,6 +410,10 @@
           // second vector as well as in the first.
           EXPECT_TRUE(std::isnan(E4M3InnerProduct(dim).get_dist_func()(b.data(), a.data(), dim)))
               << dim << " " << position << " " << other;
+          // Lane 2 is the query itself, so there NaN meets NaN.
+          const E4M3* vectors[4] = {b.data(), b.data(), a.data(), b.data()};
+          expectNaNQueryGivesNaN(E4M3Euclidean(dim), a.data(), vectors, dim, "Euclidean");
+          expectNaNQueryGivesNaN(E4M3InnerProduct(dim), a.data(), vectors, dim, "inner product");
         }
       }
     }
@@ -502,6 +533,15 @@
       const E4M3* sameVector[4] = {query.data(), query.data(), query.data(), query.data()};
       expectFourWayMatchesSingle(E4M3Euclidean(dim), query.data(), sameVector, dim,
                                  "the query itself");
+      // One NaN in the query, further along in each round. It is placed without drawing a random
+      // number, so the vectors of the later rounds do not depend on it.
+      if (dim > 0) {
+        query[dim * round / 4] = E4M3::fromBits(0xFE);
+        expectNaNQueryGivesNaN(E4M3Euclidean(dim), query.data(), vectors, dim,
+                               "mixed lanes, Euclidean");
+        expectNaNQueryGivesNaN(E4M3InnerProduct(dim), query.data(), vectors, dim,
+                               "mixed lanes, inner product");
+      }
     }
   }
 }
@@ -629,6 +669,11 @@
       expectMatchesReference(p, q, "E4M3 leaving the exact range after 70 terms");
       q[dim - 1] = E4M3::fromBits(0xFE);
       expectMatchesReference(p, q, "E4M3 NaN after leaving the exact range");
+      // The same pair with the NaN on the query's side, where it is the last element read.
+      const E4M3* vectors[4] = {p.data(), p.data(), p.data(), p.data()};
+      expectNaNQueryGivesNaN(E4M3Euclidean(dim), q.data(), vectors, dim, "late NaN, Euclidean");
+      expectNaNQueryGivesNaN(E4M3InnerProduct(dim), q.data(), vectors, dim,
+                             "late NaN, inner product");
     }
 
     // Every block of terms stays far below 16, only their total passes it: 0.140625 and 2^-20
